ExportObject kind 33 gives the token identifier as 8-bit characters without a terminating zero, and the flags argument has no influence on that. Host callbacks and log lines use zero-terminated UTF-16 text, so a host that wants to show the identifier has to convert and terminate it itself, and must know the code page to do so. Let a caller pass aFlags 1 with kind 33 to receive the identifier as UTF-16 text with its terminating zero, with the reported size in bytes including that zero. Any other flags value must keep giving today's 8-bit answer.

The row for kind 33 calls ExportTokenID with only a.Data and a.DataSize, so a.Flags is dropped before the handler runs. The handler fetches the identifier into a std::string with GetTokenID, and on success it copies id.size() bytes with no terminating zero. A host that wants text has to know that the bytes are in the system's ANSI code page, widen them and add the zero. The handler already does that widening itself, because its log line passes the identifier through plat::AnsiToUtf16. The UTF-16 form therefore exists inside the call and is simply not offered to the caller.

The flags argument is the natural place for the choice. It already travels in TExportArgs, and kind 33 gives it no meaning today. A new kind number would also work, but it would turn a number that answers as unsupported today into a supported one, for what is only a second form of the same answer. I compare the flags with the single value 1 and do not test a bit, so 0 and every value other than 1 keep the 8-bit form. The one visible difference for existing code would be a caller that already passes 1 although it has no effect today, which I consider unlikely.

ExportTokenID is a member that the class header declares without a flags parameter, and descendants may call it, so its signature has to stay. I put the work into a file-local function, ExportTokenText, which takes the engine and a bool for the form. ExportTokenID becomes a call to it with false, and the table row calls it directly with the result of the flags comparison. GetTokenID is a public virtual operation, so a function outside the class can call it through the engine reference. The function needs a declaration ahead of the table, while its body stays where the handler's body is now.

Inside the function the two forms differ only in which bytes are copied and how many there are. For UTF-16 the source is text.c_str() and the size is (text.size() + 1) * sizeof(char16_t); for 8-bit it is id.data() and id.size(), as now. After that choice a single set of size rules serves both forms: a null buffer is a size query, a refused buffer gets the needed size back with kNotSupported, and success stores the size written. The INT32_MAX check has to look at the chosen byte count and not at id.size(), since the UTF-16 form is larger.

Take the identifier "0001". Under the present lines a size query reports 4 and a successful call writes those 4 bytes, whether aFlags is 0 or 1. Under the new lines aFlags 0 still gives 4. With aFlags 1 the query reports 10, which is five UTF-16 units of two bytes each, and a successful call writes "0001" with its zero and leaves aDataSize at 10. A 4-byte buffer that is enough for the 8-bit form is refused for the UTF-16 form, and aDataSize comes back as 10.

An empty identifier is the other case worth checking. The 8-bit form reports 0, while the UTF-16 form reports 2, because the zero is always part of the answer. I count the zero in the query, in the refusal and on success alike, so a caller can allocate what the query reports and call again without adjusting the number. The copy stays a memcpy, so the caller's buffer needs no particular alignment.

A failure of GetTokenID is independent of the form, so its code is still logged and returned before either form is chosen. The log texts keep their wording, including the ExportTokenID prefix, since someone may search for them. The success line now uses the converted text that the UTF-16 answer also needs, so the identifier is converted once per call.

A test should pin both forms on an engine with a fixed identifier: the size query, an exact-size buffer, and a buffer one byte too short. It should also check that a flags value such as 2 still gives the 8-bit bytes, and that the last two bytes of the UTF-16 answer are zero. An empty identifier with aFlags 1 deserves its own case, with 2 as the expected size.

@@ -148,6 +148,12 @@
 // ExportObject
 
 namespace {
+
+// The value of aFlags that asks kind 33 for zero-terminated UTF-16 text.
+constexpr int32_t kTokenIDAsUtf16 = 1;
+
+// The work of kind 33 in both its forms; defined at the end of the file.
+int32_t ExportTokenText(TCryptoEngine& e, bool asUtf16, void* aData, int32_t& aDataSize);
 
 // Bundles ExportObject's arguments so that every handler has one signature. DataSize is a
 // reference, so a handler writes a size straight back into the caller's aDataSize.
@@ -229,7 +235,11 @@
       {28, KIT_D(ExportOTPCertificate)},
       {29, KIT_D(ReplaceOTPSignCertData)},
       {30, KIT_D(ExportOTPSignReport)},
-      {33, [](TCryptoEngine& e, const TExportArgs& a) { return e.ExportTokenID(a.Data, a.DataSize); }},
+      {33,
+       [](TCryptoEngine& e, const TExportArgs& a) {
+         // Any other value of the flags gives the 8-bit form.
+         return ExportTokenText(e, a.Flags == kTokenIDAsUtf16, a.Data, a.DataSize);
+       }},
       {35, KIT_E(ExportTokenSerialList)},
       {36, KIT_E(ExportTokensInfo)},
       {37, KIT_E(ExportSecKeyPath)},
@@ -453,11 +463,19 @@
   return result;
 }
 
-// Kind 33: the token identifier, 8-bit characters without a terminating zero.
+// Kind 33 in its default form: the token identifier, 8-bit characters without a terminating zero.
 int32_t TCryptoEngine::ExportTokenID(void* aData, int32_t& aDataSize) {
+  return ExportTokenText(*this, false, aData, aDataSize);
+}
+
+namespace {
+
+// Kind 33: the token identifier, either as ExportTokenID gives it or, with asUtf16, as UTF-16 text
+// with its terminating zero. Sizes are in bytes and count that zero.
+int32_t ExportTokenText(TCryptoEngine& e, bool asUtf16, void* aData, int32_t& aDataSize) {
   std::string id;
   // The identifier is fetched before any size check, so even a size query asks the engine for it.
-  int32_t result = GetTokenID(id);
+  int32_t result = e.GetTokenID(id);
   if (result != 0) {
     // A failure is logged with its code and passed up, leaving the caller's buffer and size
     // untouched.
@@ -465,11 +483,15 @@
     fnd::DebugLog(std::u16string(line.begin(), line.end()));
     return result;
   }
-  fnd::DebugLog(u"ExportTokenID - ID=" + plat::AnsiToUtf16(id));
-  // The identifier's length must fit the int32_t size.
-  if (id.size() > INT32_MAX) return kNotSupported;
-  const int32_t n = static_cast<int32_t>(id.size());
-  // A null buffer is a size query: it reports the identifier's length in bytes.
+  const std::u16string text = plat::AnsiToUtf16(id);
+  fnd::DebugLog(u"ExportTokenID - ID=" + text);
+  // The two forms differ only in the bytes copied: "0001" is 4 bytes, or 10 as UTF-16 with its zero.
+  const void* source = asUtf16 ? static_cast<const void*>(text.c_str()) : id.data();
+  const std::size_t size = asUtf16 ? (text.size() + 1) * sizeof(char16_t) : id.size();
+  // The length of the chosen form must fit the int32_t size.
+  if (size > INT32_MAX) return kNotSupported;
+  const int32_t n = static_cast<int32_t>(size);
+  // A null buffer is a size query: it reports the length of the chosen form in bytes.
   if (!aData) {
     aDataSize = n;
     return 0;
@@ -478,10 +500,12 @@
     aDataSize = n;
     return kNotSupported;
   }
-  // On success the size becomes the identifier's length, and no terminating zero is written.
+  // On success the size becomes the number of bytes written.
   aDataSize = n;
-  std::memcpy(aData, id.data(), id.size());
+  std::memcpy(aData, source, size);
   return 0;
 }
 
+}  // namespace
+
 }  // namespace eng
